When an operator carries both limits at its side, the operand is pushed past the wider limit even if only the narrower one reaches its height. That leaves a needless gap. The operand should start after the limits that actually reach it.

In `ctempl_op_sub_super_box::place`, one flag, `clear`, decides where the operand goes. It is true only when the lower limit starts below the operand's ink and the upper limit's ink ends above the operand's box. If either half fails, `x` becomes the larger of the two right edges. The result therefore never records which limit got in the way, and a long lower limit that lies wholly below the operand still pushes it right because a short upper limit touches its height.

Take an operator ending at 20, an upper limit ending at 26, a lower limit ending at 34 and a gap of 3. The operand's box top is at 10 and its ink bottom at 40. With the upper limit's ink bottom at 15 and the lower limit's top at 45, only the upper limit reaches the operand. Today `clear` is false, so the operand starts at 37. It should start at 29, with the lower limit running on beneath it. If the lower limit's top is at 38 instead, both limits reach, and the operand starts at 37 before and after the change.

I test each limit by itself. The edge starts at the operator's right and grows to the right edge of each limit that reaches. The two tests are the exact negations of the halves of `clear`, so a limit that just touches the operand still counts as reaching. When neither limit reaches, the edge is still the operator's, which gives 23 in the example. I put this in a small helper that takes the parts, so `place` remains a sequence of moves. The helper must run after both `side_limit_right` calls, because it reads the limits' final right edges. A spacing constant or a smaller gap would not help, since the error lies in which limit is counted.

A test should pin down four cases: only the upper limit reaching, only the lower one, both and neither. In the first two the limit that stands clear should be the wider one, because otherwise the old and new positions agree. A touching limit deserves a check too. Equations of this shape become narrower when they are laid out again, which is the visible effect I want. Any existing expectation of the wider position in a one-limit case still has to be checked.

@@ -38,6 +38,18 @@
 ceq_ptr read_operator(ceqn_import_mgr& reader, std::uint32_t level) {
   if (!take_template_command(reader, "\\L")) throw qjf_error_syntax;
   return celem_largeop_behaviour.read_element(reader, level);
+}
+
+// The right edge that the operand follows when both limits stand beside the operator: the
+// operator's, or the furthest one among the limits that reach the operand's height. Both limits
+// must already be at their final places.
+std::int32_t side_operand_edge(const bigop_parts& p) {
+  const bool upper_reaches = ink_bottom(p.upper) >= p.operand->box.top;
+  const bool lower_reaches = p.lower->box.top <= ink_bottom(p.operand);
+  std::int32_t edge = p.op->box.right;
+  if (upper_reaches) edge = std::max(edge, p.upper->box.right);
+  if (lower_reaches) edge = std::max(edge, p.lower->box.right);
+  return edge;
 }
 
 }  // namespace
@@ -201,10 +213,9 @@
   }
   side_limit_right(p.op, p.upper, m.u);
   side_limit_right(p.op, p.lower, m.u);
-  // The operand may stand close to the operator only when it clears both limits; otherwise it
-  // starts after the wider one.
-  const bool clear = p.lower->box.top > ink_bottom(p.operand) && ink_bottom(p.upper) < p.operand->box.top;
-  const std::int32_t x = clear ? p.op->box.right : std::max(p.lower->box.right, p.upper->box.right);
+  // A limit that stands clear of the operand does not push it, however wide it is: a long lower
+  // limit may run on below the operand.
+  const std::int32_t x = side_operand_edge(p);
   move_box(p.operand, std::int64_t{x} + m.gap, 0);
 }
 
